The table rows, the flags set when a model is selected and the flag list read back by index() all depend on the order of ModelIndex, but only comments say so. If a row is moved, or a model is added to the enum without a row, the program still compiles and selects the wrong model or carries an empty row. Please tie each row and each flag to its model by name, and make the build fail with a clear message when a model has no row or no flag. Lookup results, list order and existing callers must stay as they are.

The model data sits in a positional array. The comment above it says that row positions must match the ModelIndex enum, because TargetDeviceChange compares the position it finds with RX5, RX6 and so on. Nothing enforces that rule. The rows carry no reference to the enum, so whoever inserts or moves one has to count lines and compare them with another file.

The same order is relied on twice more. TargetDeviceChange writes seven separate assignments of the form IsRX5 = found == RX5, and index() builds a local bool array whose elements must also stand in enum order. The assignments at least name the enumerator, but the array in index() is purely positional. A new model therefore needs three matching additions in this code, and the compiler asks for none of them.

Take a reordered table as the first example. Today the RX5 row is at position 0 and the RX6 row at position 1, which is correct. Suppose someone swaps those two lines. Selecting the RX6 display name then gives found the value 0, so IsRX5 becomes true and IsRX6 false, while TargetProductId is copied from the RX6 row. The state now contradicts itself, and index() returns 0, which is RX5. With the new lines, each row is assigned to rows[RX5], rows[RX6] and so on, so the order of the source lines no longer matters. The RX6 row lands at position 1 wherever it is written, and the RX6 flag is the one that becomes true.

The second example is a forgotten row. If ModelIndex gains an eighth enumerator before ModelCount, the array grows to eight elements, but seven initialisers are still legal C++. The last element is value-initialised: its displayName and productId are null and its numbers are 0. The program builds, and the model list probably gains a blank entry. A request for an empty name would probably match that row too, because a null Latin-1 string compares equal to an empty QString. With the new lines, the empty element has no displayName, EveryModelHasRow returns false and the static_assert stops the build.

I want to keep the data where a maintainer looks for it, so the table stays a function-local static in ModelTable. Its initialiser becomes a lambda that is called at once, starts from an empty array and assigns one row per enumerator. Making the table constexpr is what allows the static_assert right below it. ModelRow holds only const char pointers and integers, so it is usable in constant expressions, and std::array has a constexpr element access for non-const arrays since C++17. The code base already needs C++17, because it uses std::optional and inline constexpr variables.

One alternative is a runtime check when the table is first used. That would report the mistake only after the program starts, although everything needed is known while compiling. Another is to store the ModelIndex inside ModelRow, but the struct is declared in the header and tests read it, so that would spread the change for no gain. Assigning by enumerator states the relation in the row itself and leaves the type alone.

For the flags I use one array of pointers to bool members of ModelState, filled in the same way: flags[RX5] is &ModelState::IsRX5, and so on. TargetDeviceChange then loops over all positions and writes i == found through each pointer. This keeps the existing property that selecting a model also clears the flag of the previous one. The public bool members remain, so code that reads IsRX5 or IsVE directly needs no adjustment.

The index() function reads the same array in place of its local one. It still scans upwards from 0 and returns the first position whose flag is true, or an empty optional if none is. That detail matters because the flags are public: if some code set two of them by hand, the lower position would win, just as it does now. Writing and reading through one list also means that the two functions cannot disagree about which flag belongs to which position.

The checks have limits. A row assigned twice to the same enumerator is caught indirectly, because the model it should have gone to stays empty. A flag entry left out is caught because a value-initialised member pointer is null. However, if someone writes the IsVE pointer under VF, the compiler cannot know that this is wrong. The two names then stand side by side on one line, so the slip is easy to see in review, and a test that selects each model covers it. I also do not check that product numbers or identifiers are unique, because that is a separate question from the order.

Callers should notice nothing. The row values are carried over exactly, and every row ends up at the position it has today. The configuration code indexes ModelTable() with a row number, and the model choice list reads display names by position, so keeping the order is essential. ModelTable() still returns a reference to an object with static storage duration, so references held by callers stay valid.

The existing tests already cover much of this: they expect the product identifier lookup to give VE and J400Modbus for the matching identifiers, and they compare m.index() with the row number. A useful test goes through the seven models in turn on one ModelState and requires that the expected flag is true and the other six are false after each switch. That pins down both the pairing and the clearing. The missing-row and missing-flag cases need no runtime test, since such a program does not compile.

@@ -2,23 +2,39 @@
  * Keeps one constant table of model data and answers lookups between display name, product number,
  * product identifier and row position. Lookups scan the rows in order and give an empty result
  * when nothing matches. ModelState copies the chosen row into its own flags and counts, so its
- * readers need not go back to the table.
+ * readers need not go back to the table. A model without a row or a flag stops the build.
  */
 #include "shell/models.h"
 
+namespace {
+
+// A model that was given no row leaves an empty one behind, which has no display name.
+constexpr bool EveryModelHasRow(const std::array<ModelRow, ModelCount>& table)
+{
+    for (const ModelRow& row : table)
+        if (!row.displayName)
+            return false;
+    return true;
+}
+
+} // namespace
+
 const std::array<ModelRow, ModelCount>& ModelTable()
 {
-    // Row positions must match the ModelIndex enum, because TargetDeviceChange compares the
-    // position it finds with RX5, RX6 and so on.
-    static const std::array<ModelRow, ModelCount> table = {{
-        {"Bravik RX5", "BRAVIK_RX5", 4, 0, 8, 8, 0, 4, 6, 4, 0},
-        {"Bravik RX6", "BRAVIK_RX6", 3, 0, 9, 8, 0, 4, 2, 4, 0},
-        {"Bravik PVA410", "PVA410", 2, 4, 8, 8, 32, 0, 4, 4, 0},
-        {"Bravik J400", "BRAVIK_J400", 6, 2, 2, 2, 0, 0, 1, 16, 96},
-        {"Bravik J400 MODBUS", "BRAVIK_J400 MODBUS", 7, 2, 2, 2, 96, 0, 1, 16, 0},
-        {"Sorvo VF", "SORVO_VF", 5, 1, 4, 2, 0, 0, 0, 4, 0},
-        {"Sorvo VE", "SORVO", 1, 4, 8, 8, 0, 0, 0, 4, 0},
-    }};
+    // Each row is placed under its ModelIndex, because TargetDeviceChange uses the position it
+    // finds to choose the flag as well.
+    static constexpr std::array<ModelRow, ModelCount> table = [] {
+        std::array<ModelRow, ModelCount> rows{};
+        rows[RX5] = {"Bravik RX5", "BRAVIK_RX5", 4, 0, 8, 8, 0, 4, 6, 4, 0};
+        rows[RX6] = {"Bravik RX6", "BRAVIK_RX6", 3, 0, 9, 8, 0, 4, 2, 4, 0};
+        rows[PVA410] = {"Bravik PVA410", "PVA410", 2, 4, 8, 8, 32, 0, 4, 4, 0};
+        rows[J400] = {"Bravik J400", "BRAVIK_J400", 6, 2, 2, 2, 0, 0, 1, 16, 96};
+        rows[J400Modbus] = {"Bravik J400 MODBUS", "BRAVIK_J400 MODBUS", 7, 2, 2, 2, 96, 0, 1, 16, 0};
+        rows[VF] = {"Sorvo VF", "SORVO_VF", 5, 1, 4, 2, 0, 0, 0, 4, 0};
+        rows[VE] = {"Sorvo VE", "SORVO", 1, 4, 8, 8, 0, 0, 0, 4, 0};
+        return rows;
+    }();
+    static_assert(EveryModelHasRow(table), "a model in ModelIndex has no row in the table");
     return table;
 }
 
@@ -46,6 +62,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The ModelState flag of each model, placed under its ModelIndex like the table rows.
+constexpr auto ModelFlags = [] {
+    std::array<bool ModelState::*, ModelCount> flags{};
+    flags[RX5] = &ModelState::IsRX5;
+    flags[RX6] = &ModelState::IsRX6;
+    flags[PVA410] = &ModelState::IsPVA410;
+    flags[J400] = &ModelState::IsJ400;
+    flags[J400Modbus] = &ModelState::IsJ400Modbus;
+    flags[VF] = &ModelState::IsVF;
+    flags[VE] = &ModelState::IsVE;
+    return flags;
+}();
+
+constexpr bool EveryModelHasFlag()
+{
+    for (bool ModelState::*flag : ModelFlags)
+        if (!flag)
+            return false;
+    return true;
+}
+static_assert(EveryModelHasFlag(), "a model in ModelIndex has no ModelState flag");
+
+} // namespace
+
 bool ModelState::TargetDeviceChange(const QString& model)
 {
     int found = -1;
@@ -59,15 +101,10 @@
         return false;
 
     const ModelRow& row = ModelTable()[found];
-    // Assigning all seven flags also clears the previous model's flag, which keeps at most one of
-    // them true.
-    IsRX5 = found == RX5;
-    IsRX6 = found == RX6;
-    IsPVA410 = found == PVA410;
-    IsJ400 = found == J400;
-    IsJ400Modbus = found == J400Modbus;
-    IsVF = found == VF;
-    IsVE = found == VE;
+    // Writing the flag of every model also clears the previous model's flag, which keeps at most
+    // one of them true.
+    for (int i = 0; i < ModelCount; ++i)
+        this->*ModelFlags[i] = i == found;
     CurrentModelName = model;
     TargetProductId = QString::fromLatin1(row.productId);
     AnalogCount = row.analogCount;
@@ -83,11 +120,8 @@
 
 std::optional<int> ModelState::index() const
 {
-    // The flags stand in ModelIndex order, since the position of the true one is returned as the
-    // row.
-    const bool flags[ModelCount] = {IsRX5, IsRX6, IsPVA410, IsJ400, IsJ400Modbus, IsVF, IsVE};
     for (int i = 0; i < ModelCount; ++i)
-        if (flags[i])
+        if (this->*ModelFlags[i])
             return i;
     return std::nullopt;
 }
